A SIGINT or SIGTERM that arrives just before shareOut starts waiting for its workers goes unnoticed until some worker next sends a result or ends, which can take as long as a whole piece. It should stop the wait promptly, with the same "interrupted" error.

The signal handler only sets isInterrupted, and receive() looks at that flag once per round, directly after poll() returns. That works when the signal arrives during poll(), because the call is interrupted. If the signal arrives after the check but before the next poll(), the handler has already run by then, so nothing is left to interrupt the call. With a timeout of -1, poll() sleeps until a pipe becomes ready. The same happens to a signal that arrives before the first round. The header promises an Error if SIGINT or SIGTERM comes, and a user who presses Ctrl-C expects it soon, not after a long piece.

Checking the flag once more before poll() narrows the gap but does not close it, since the signal can still fall between the check and the call. A finite timeout would bound the delay, but it would wake the process regularly for nothing. Instead I block both signals, check the flag, and let ppoll() restore the earlier mask atomically while it waits. A signal that arrives after the check stays pending and interrupts ppoll(). I restore the mask directly after the wait, so the signals are blocked only inside waitFor() and no exception can leave them blocked. Because this happens only while receiving, workers should not inherit the blocked mask; they are probably all forked before that.

Take two pieces in one worker, where piece 0 returns at once and piece 1 sleeps for 60 seconds, and let SIGINT arrive while the result of piece 0 is being handed on. Today isInterrupted is true when the next poll() starts, yet that call sleeps for about 60 seconds before "interrupted" is thrown. With the new wait, ppoll() is skipped and the error follows at once. If a pipe is ready and a signal is pending at the same moment, restoring the mask delivers the signal before the existing check, so that check still sees it.

A test can raise SIGINT from the take callback in exactly this setup and require the "interrupted" error well before the sleeping piece would finish. The handler only ever sets the flag, and I still have to check whether anything clears it. Until then, such a test is best run in a process of its own, so that it cannot affect later calls of shareOut. The comment at the handler also has to mention the additional check.

@@ -92,7 +92,7 @@
 public:
     Workers() {
         struct sigaction interrupt = {};
-        // The handler only sets the flag; receive() checks it after each poll() returns.
+        // The handler only sets the flag; waitFor() checks it before it waits, and receive() afterwards.
         interrupt.sa_handler = [](int) { isInterrupted = true; };
         ::sigaction(SIGINT, &interrupt, &m_before[0]);
         ::sigaction(SIGTERM, &interrupt, &m_before[1]);
@@ -135,7 +135,7 @@
         // Ends once every pipe has been closed after end of file, that is once each worker has
         // ended and been waited for.
         for (std::vector<pollfd> places = openPipes(); !places.empty(); places = openPipes()) {
-            ::poll(places.data(), static_cast<nfds_t>(places.size()), -1);
+            waitFor(places);
             if (isInterrupted) {
                 throw Error("interrupted");
             }
@@ -148,6 +148,22 @@
     }
 
 private:
+    // Waits until a pipe can be read or has been closed, or until SIGINT or SIGTERM has come.
+    static void waitFor(std::vector<pollfd>& places) {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        ::sigaddset(&stops, SIGINT);
+        ::sigaddset(&stops, SIGTERM);
+        sigset_t before;
+        // The signals are held back from the check until ppoll() waits, so one that comes in between
+        // ends the wait instead of being noticed only after it.
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+        if (!isInterrupted) {
+            ::ppoll(places.data(), static_cast<nfds_t>(places.size()), nullptr, &before);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
     std::vector<pollfd> openPipes() const {
         std::vector<pollfd> places;
         for (const Worker& worker : m_workers) {
